The tour page is hard to change safely, because its markup and rules are repeated. The coloured verdict markup is written out both for the single steps and for the summary at the top, the test for whether a step passed appears in two places, and one long function builds the table rows and the pictures inline. Saving repeats the same path and success handling for pictures, reports and the index page. Please give each of these one home, so that a later change is made once. The page, the file names, the failure count and the result of saving must stay as they are.

The page marks verdicts in two separate pieces of code. `verdictCell()` writes a `good` or `bad` span for a single step, and `html()` writes the same two spans again for the summary of the whole tour. That makes four hand-written literals with escaped quotes, all of which have to agree with the class names in `kStyle`. If someone renames a class or adds an attribute, one of the four is easily missed, and the page still renders, only without its colour.

The rule behind the colour is duplicated as well. A step has passed when its `verdict` is empty, and both `failures()` and `verdictCell()` test `step.verdict.isEmpty()` for themselves. The rule is small, but it decides both the headline and the cell, so the two must never disagree. I put it into a small function `passed()` and let both of them ask it.

For the markup I add `verdictSpan()`, which takes a flag and a text, chooses the class and escapes the text. Escaping inside the helper is right for all four uses. The failing verdict is escaped today anyway, and the fixed texts "as expected", "all as expected" and the counted "not as expected" contain no character that HTML escaping would alter. The note of a passing step stays outside the span, as it is now, so `verdictCell()` still appends it after a colon with its own escaping.

The inner loop of `html()` does two unrelated jobs at once: it builds a table row and, when there is a picture, a figure. I move these into `tableRow()` and `figure()`, both of which need nothing but the `TourStep`. The loop then only walks a run of steps with the same flow and collects two strings. `figure()` returns an empty string for a step without a picture, so appending its result unconditionally has the same effect as the present condition around `pictures +=`.

Inside `figure()` the escaped step name is needed twice, for the `alt` attribute and for the caption, so I compute it once. The same applies to the title at the top of `html()`, which is escaped separately for the `title` element and for the heading. `failures()` is also called twice there, once to choose the branch and once for the number. Holding the result in `failed` makes it plain that the colour and the count come from the same value.

I considered going further and building the page from a template or through a general tag-writing helper. For one page with a handful of elements that would be more machinery than the duplication justifies, and string concatenation is already the style of this code. I also leave the report handling in `html()` where it is. `Report` is a private type of `Logbook`, so a free function in the anonymous namespace could not name it, and the header should not change for this.

In `write()`, three statements share one shape: join the folder with a name, save the content, and combine the outcome with `good`. The order of that conjunction matters. The save has to stand on the left of `&&`, because with `good` on the left a first failure would short-circuit every later save. Today each statement has to get this right separately, and the comment that explains it sits only at the pictures. A local lambda `put` holds the order once, with the comment beside it.

A lambda fits better here than another free function, because it updates the local `good` by reference and uses a single `QDir` for the folder. Collecting the results in a list and checking them afterwards would also work, but it adds a container for what is one boolean. The index page now goes through `put` as well, still last, and `write()` then returns `good`. That is the same value as the present `save(...) && good`.

One similarity I deliberately leave alone is naming. The report name lowers the flow and replaces blanks with hyphens, while the picture name comes from `fileName()`, which probably cleans its text by a rule of its own. Merging the two could rename files for some flows, and the names should stay as they are. So the expression for the report name moves into the call to `put` unchanged, and a flow "Orda LAN" still gives `report-orda-lan.txt`.

As an example, take a step named "Calibrate & park" with the verdict "off by 3 mm" and 12.34 seconds. The present loop produces a row with the name as `Calibrate &amp; park`, the cell `<span class="bad">off by 3 mm</span>` and the time `12.3 s`. Under the new code `tableRow()` calls `verdictCell()`, which finds that the step has not passed and gets the identical span from `verdictSpan()`. If this is the single failure of the tour, the summary reads `<span class="bad">1 not as expected</span>` in both versions, and with no failure it is the green "all as expected".

For saving, suppose that the first picture cannot be written and everything after it can. At present `good` becomes false at the first picture, the remaining saves still run, and the final return is false because of `&& good`. With `put`, the first call sets `good` to false, each later call saves before it looks at `good`, and the result is again false. A caller of `failures()` notices nothing either. The tour adds one to that count when it has been cancelled, and the count itself follows the same rule as before.

The comment above `kStyle` says that `html()` and `verdictCell()` emit the four classes, which would no longer be true, so it has to name the functions that now do. A test should write a small logbook with a passing step, a passing step with a note, and a failing step without a picture, then compare the page apart from its timestamp. It should also make one picture fail to save, and check that the later files still appear and that `write()` returns false.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The classes good, bad, time and pictures are the ones html() and verdictCell() emit.
+// verdictSpan() emits the classes good and bad, tableRow() emits time, and html() emits pictures.
 constexpr char kStyle[] = R"(
 body { font: 15px/1.45 sans-serif; color: #223; background: #f6f7f9; margin: 2em auto; max-width: 1180px; padding: 0 1em }
 h1 { font-size: 1.5em } h2 { font-size: 1.15em; margin: 2em 0 .6em; border-bottom: 2px solid #3d6487 }
@@ -44,12 +44,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
 }
 
+bool passed(const TourStep& step) {
+    // The verdict says what went wrong, so an empty one means that nothing did.
+    return step.verdict.isEmpty();
+}
+
+// Marks up a verdict, be it on one step or on the whole tour. The text is plain and gets escaped here.
+QString verdictSpan(bool good, const QString& text) {
+    return QString("<span class=\"") + (good ? "good" : "bad") + "\">" + text.toHtmlEscaped() + "</span>";
+}
+
 QString verdictCell(const TourStep& step) {
     // A passing step may carry a note; a failing one shows only its verdict.
-    if (step.verdict.isEmpty())
-        return "<span class=\"good\">as expected</span>"
-               + (step.note.isEmpty() ? "" : ": " + step.note.toHtmlEscaped());
-    return "<span class=\"bad\">" + step.verdict.toHtmlEscaped() + "</span>";
+    if (passed(step))
+        return verdictSpan(true, "as expected") + (step.note.isEmpty() ? "" : ": " + step.note.toHtmlEscaped());
+    return verdictSpan(false, step.verdict);
+}
+
+QString tableRow(const TourStep& step) {
+    return "<tr><td>" + step.name.toHtmlEscaped() + "</td><td>" + verdictCell(step) + "</td><td class=\"time\">"
+           + QString::number(step.seconds, 'f', 1) + " s</td></tr>\n";
+}
+
+QString figure(const TourStep& step) {
+    // A step without a picture has its row in the table but no figure.
+    if (step.picture.isEmpty())
+        return {};
+    const QString name = step.name.toHtmlEscaped();
+    return "<figure><img alt=\"" + name + "\" src=\"data:image/png;base64,"
+           + QString::fromLatin1(step.picture.toBase64()) + "\"><figcaption>" + name + "</figcaption></figure>\n";
 }
 
 }  // namespace
@@ -71,17 +94,18 @@
 int Logbook::failures() const {
     int count = 0;
     for (const TourStep& step : m_steps)
-        count += step.verdict.isEmpty() ? 0 : 1;
+        count += passed(step) ? 0 : 1;
     return count;
 }
 
 QByteArray Logbook::html() const {
+    const QString title = m_title.toHtmlEscaped();
+    const int failed = failures();
     QString page =
-        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + m_title.toHtmlEscaped()
-        + "</title><style>" + kStyle + "</style></head><body>\n<h1>" + m_title.toHtmlEscaped() + "</h1>\n<p>"
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + title
+        + "</title><style>" + kStyle + "</style></head><body>\n<h1>" + title + "</h1>\n<p>"
         + QString("%1, %2 steps, ").arg(QDateTime::currentDateTime().toString(Qt::ISODate)).arg(m_steps.size())
-        + (failures() ? QString("<span class=\"bad\">%1 not as expected</span>").arg(failures())
-                      : QString("<span class=\"good\">all as expected</span>"))
+        + verdictSpan(failed == 0, failed == 0 ? "all as expected" : QString("%1 not as expected").arg(failed))
         + ". " + m_opening.toHtmlEscaped() + " " + m_closing.toHtmlEscaped() + "</p>\n";
     // Steps are grouped by runs of the same flow, so a flow that comes back later gets a second
     // heading, and its reports are repeated under each.
@@ -89,13 +113,8 @@
         const QString flow = m_steps[i].flow;
         QString rows, pictures;
         for (; i < m_steps.size() && m_steps[i].flow == flow; ++i) {
-            const TourStep& step = m_steps[i];
-            rows += "<tr><td>" + step.name.toHtmlEscaped() + "</td><td>" + verdictCell(step)
-                    + "</td><td class=\"time\">" + QString::number(step.seconds, 'f', 1) + " s</td></tr>\n";
-            if (!step.picture.isEmpty())
-                pictures += "<figure><img alt=\"" + step.name.toHtmlEscaped() + "\" src=\"data:image/png;base64,"
-                            + QString::fromLatin1(step.picture.toBase64()) + "\"><figcaption>"
-                            + step.name.toHtmlEscaped() + "</figcaption></figure>\n";
+            rows += tableRow(m_steps[i]);
+            pictures += figure(m_steps[i]);
         }
         page += "<h2>" + flow.toHtmlEscaped() + "</h2>\n<table><tr><th>Step</th><th>Verdict</th><th>Time</th></tr>\n"
                 + rows + "</table>\n<div class=\"pictures\">\n" + pictures + "</div>\n";
@@ -108,16 +127,19 @@
 }
 
 bool Logbook::write(const QString& folder) const {
+    const QDir dir(folder);
     bool good = true;
+    // good is and-ed after the save, so every file is tried even after one fails.
+    const auto put = [&](const QString& name, const QByteArray& content) {
+        good = save(dir.filePath(name), content) && good;
+    };
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
-        // good is and-ed after the save, so every file is tried even after one fails.
         if (!m_steps[i].picture.isEmpty())
-            good = save(QDir(folder).filePath(fileName(i, m_steps[i])), m_steps[i].picture) && good;
+            put(fileName(i, m_steps[i]), m_steps[i].picture);
     }
     for (const Report& report : m_reports)
-        good = save(QDir(folder).filePath("report-" + report.flow.toLower().replace(' ', '-') + ".txt"),
-                    report.text.toUtf8())
-               && good;
+        put("report-" + report.flow.toLower().replace(' ', '-') + ".txt", report.text.toUtf8());
     // index.html is written last, after the pictures and reports it stands beside.
-    return save(QDir(folder).filePath("index.html"), html()) && good;
+    put("index.html", html());
+    return good;
 }
